The controller lamp cases only compare the lamps with what the step left in the crane state. If the step and the lamps misread a button or a mode in the same way, every row still passes. Each row should state which of swing, skew and sway must be on for its buttons, and the present comparisons with the crane should stay. The rows also give all three controllers the same mode, so add cases with differing modes on a shared button. Finally, cover a button that is pressed and released over successive ticks, so that a lamp that sticks is caught.

The parameterised test runs one tick of UpdateOperatorDrives and then compares each flag of ControllerSwitchesOf with a mark in the crane state. Swing is compared with the trolley having moved, sway with wagonShift being -0.25, and skew with skewControlActive. These are useful checks of agreement, but agreement is all they establish. What a row means, such as "working while the button is released", stands only in a comment.

That matters because the step and the lamps probably share the rule that decides whether a button is in its active state: ControllerButtonActive is declared for exactly that. A mistake in a shared rule moves both sides of each comparison together. Take the row with choice 4 and mode 0 for all three controllers and every button at 0. Its comment says the controllers work, so all three lamps should be on. If the rule wrongly required a pressed button, the trolley would stay, the shift would not become -0.25, the skew switch would be off and the lamps would be off too. The present lines would accept that. With an expected value of true for all three, the same row fails.

I therefore give each row its expected lamps as a ControllerSwitches value and check the result against it, next to the existing comparisons. I considered computing the expectation inside the test from choice, mode and buttons, but that would write the rule a second time and could repeat the same mistake. Literal values can be read against the row's comment. The type already has the three flags, in the order swing, skew, sway. The numbers at the front of a row come as swing, skew, sway as well, so the two parts read alike.

The expected skew value needs a known start. With a skew choice of 0 the step keeps the switch as it was, so the row with no button chosen can only promise "off" if the switch is off beforehand. I set skewControlActive to false explicitly instead of relying on what the initialisation leaves. That same start also suits the row with choice 5, where no button exists to switch skew on.

The second gap is in the modes. In every present row swingMode, skewMode and swayMode are equal, so code that read one controller's mode for another would give the same answers. I add three rows with all controllers on button 2 and differing modes. With button 2 held and modes 0, 1, 0 for swing, skew and sway, only skew is on. With modes 1, 0, 0 and the button held, only swing is on, and with the button released it is skew and sway that are on. Between them, these rows separate each pair of controllers.

The third gap is time. Each row runs a single tick, and the separate skew test checks only that a switch already on survives when no button is chosen. The opposite case is a switch that is on and has a button, which must go off when that button is released. Skew is the interesting one, because its flag comes from state carried between ticks. I add a test that ties all three controllers to button 1 in mode 1 and runs four ticks on one crane with the button at 0, 1, 1 and 0. The lamps must read off, on, on and off. A skew switch that was only ever set would fail on the last tick.

In that sequence I check only the lamps. The trolley and wagonShift carry over from one tick to the next, so the marks used in the table would have to be set up again on each tick, and the table already covers them. Stating the button value in the failure message is worth the small cost, since two ticks have the same value and the mismatch alone does not say much.

No existing check is dropped or loosened: the eight rows keep their inputs and gain an expectation. The expected values follow from the documented rule that swing and sway are on while their button is in its mode state, and that only a skew choice of 0 keeps the switch.

@@ -12,10 +12,13 @@
 
 using simtest::InitialisedCrane;
 
-// One row: the three controllers' button choice and mode, the buttons of the tick.
+// One row: the three controllers' button choice and mode, the buttons of the tick, and the lamps
+// they must give (swing, skew, sway), written out so that the step and the lamps cannot be wrong
+// together.
 struct SwitchCase {
     std::int32_t swing, swingMode, skew, skewMode, sway, swayMode;
     std::int32_t buttons[4];
+    ControllerSwitches expected;
 };
 
 class ControllerSwitchesFollowTheStep : public testing::TestWithParam<SwitchCase> {};
@@ -33,6 +36,7 @@
     crane.state.swingAngle = 0.1;
     crane.state.loadVel(1, 0) = 0.25;
     crane.state.wagonShift = 0.5;  // neither 0 nor -0.25: untouched when sway has no button
+    crane.state.skewControlActive = false;  // what a skew choice of 0 keeps
     const double trolleyBefore = crane.state.trolleyDrivePos;
 
     UpdateOperatorDrives(crane.state, crane.params, 0.0f, 0.0f, c.buttons);
@@ -42,22 +46,32 @@
     EXPECT_EQ(on.swing, crane.state.trolleyDrivePos != trolleyBefore);
     EXPECT_EQ(on.sway, crane.state.wagonShift == -0.25);
     EXPECT_EQ(on.skew, crane.state.skewControlActive);
+
+    EXPECT_EQ(on.swing, c.expected.swing);
+    EXPECT_EQ(on.skew, c.expected.skew);
+    EXPECT_EQ(on.sway, c.expected.sway);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ControllerSwitchesFollowTheStep,
     testing::Values(
         // The defaults' kind of layout: each on its own button, held to work.
-        SwitchCase{1, 1, 2, 1, 3, 1, {1, 0, 0, 0}}, SwitchCase{1, 1, 2, 1, 3, 1, {0, 1, 1, 0}},
-        SwitchCase{1, 1, 2, 1, 3, 1, {0, 0, 0, 0}},
+        SwitchCase{1, 1, 2, 1, 3, 1, {1, 0, 0, 0}, {true, false, false}},
+        SwitchCase{1, 1, 2, 1, 3, 1, {0, 1, 1, 0}, {false, true, true}},
+        SwitchCase{1, 1, 2, 1, 3, 1, {0, 0, 0, 0}, {false, false, false}},
         // Mode 0: working while the button is released.
-        SwitchCase{4, 0, 4, 0, 4, 0, {0, 0, 0, 0}}, SwitchCase{4, 0, 4, 0, 4, 0, {0, 0, 0, 1}},
+        SwitchCase{4, 0, 4, 0, 4, 0, {0, 0, 0, 0}, {true, true, true}},
+        SwitchCase{4, 0, 4, 0, 4, 0, {0, 0, 0, 1}, {false, false, false}},
         // No button chosen: nothing is switched.
-        SwitchCase{0, 1, 0, 1, 0, 1, {1, 1, 1, 1}},
+        SwitchCase{0, 1, 0, 1, 0, 1, {1, 1, 1, 1}, {false, false, false}},
         // A choice past the fourth button from an edited store switches nothing either.
-        SwitchCase{5, 1, 5, 1, 5, 1, {1, 1, 1, 1}},
+        SwitchCase{5, 1, 5, 1, 5, 1, {1, 1, 1, 1}, {false, false, false}},
         // Two controllers on one button go together.
-        SwitchCase{2, 1, 3, 1, 2, 1, {0, 1, 0, 0}}));
+        SwitchCase{2, 1, 3, 1, 2, 1, {0, 1, 0, 0}, {true, false, true}},
+        // On one button with different modes, each follows its own mode.
+        SwitchCase{2, 0, 2, 1, 2, 0, {0, 1, 0, 0}, {false, true, false}},
+        SwitchCase{2, 1, 2, 0, 2, 0, {0, 1, 0, 0}, {true, false, false}},
+        SwitchCase{2, 1, 2, 0, 2, 0, {0, 0, 0, 0}, {false, true, true}}));
 
 TEST(ControllerSwitches, SkewWithoutAButtonKeepsTheSwitchTheStepLeft) {
     InitialisedCrane crane;
@@ -68,4 +82,21 @@
     EXPECT_TRUE(ControllerSwitchesOf(crane.params, buttons, crane.state.skewControlActive).skew);
 }
 
+TEST(ControllerSwitches, FollowAButtonPressedAndReleasedOverTheTicks) {
+    InitialisedCrane crane;
+    crane.params.swing = crane.params.skew = crane.params.sway = 1;
+    crane.params.swingMode = crane.params.skewMode = crane.params.swayMode = 1;
+    // The last release must also switch off the skew control that the ticks before left on.
+    const std::int32_t presses[] = {0, 1, 1, 0};
+    for (const std::int32_t pressed : presses) {
+        const std::int32_t buttons[4] = {pressed, 0, 0, 0};
+        UpdateOperatorDrives(crane.state, crane.params, 0.0f, 0.0f, buttons);
+        const ControllerSwitches on =
+            ControllerSwitchesOf(crane.params, buttons, crane.state.skewControlActive);
+        EXPECT_EQ(on.swing, pressed == 1) << "button 1 at " << pressed;
+        EXPECT_EQ(on.skew, pressed == 1) << "button 1 at " << pressed;
+        EXPECT_EQ(on.sway, pressed == 1) << "button 1 at " << pressed;
+    }
+}
+
 }  // namespace
